The random test of `writtenAlike` promises pairs about one unit of the last decimal apart, at every precision and scale. For large numbers at high precision, though, the added unit is lost in rounding, so the test compares a number with itself and proves nothing. The second number is also never the smaller one, so the opposite order goes untried. Each random pair should hold two different numbers and be checked in both orders. Every combination of precision and scale should have to produce some differing texts, and a fixed example with large neighbouring numbers should be included.

The random test builds `a` on a rounding border and sets `b` to `a` plus about one unit of the last decimal. It then compares the answer of `writtenAlike` with whether the two formatted texts are equal. That is a sound judge, but it is only useful when `a` and `b` are different numbers. The comment above `a` already admits that at scale 1e14 and high precision the addition can vanish, which leaves both numbers the same.

The cause is the spacing of doubles. Near 1e14, neighbouring doubles are 0.015625 apart, so adding much less than half of that gives the same double back. At precision 10 the unit is 1e-10, so nearly every pair at that scale collapses. Scale 1e9 suffers as well: near 1e9 the spacing is about 1.2e-7, so precision 10 loses the unit there too, although the comment mentions only 1e14. For such a pair the texts are trivially equal, and an implementation that answered true for all large numbers would pass on that pair.

Take `a` as 1e14 at precision 10. Today `b` comes out as 1e14 too, both texts are "100000000000000.0000000000", and the expected answer is true. What I want instead is the next double above `a` whenever the sum equals `a`. Then `b` is 100000000000000.015625, its text ends in ".0156250000", and the expected answer is false. That pair checks that two neighbouring large numbers are told apart.

I considered dropping the large scales at high precision, or skipping the pairs that collapse. Either would make the comment true by testing less, and large values are exactly where a quick answer based on the difference could go wrong through rounding. Enlarging the added distance for every pair is no better, because it would move the ordinary pairs away from the one-unit border that the test is about. `std::nextafter` is used only when the sum equals `a`, so the remaining pairs keep their values. It comes from `<cmath>`, which already supplies `std::pow` and `std::round` here.

The second weakness is order. Since `b` is always `a` plus something positive, the smaller number always comes first in the random test. `writtenAlike` is documented as asking whether two numbers are written as the same number, so swapping the arguments must not change the answer. A comparison that forgot to take the absolute value of a difference could pass every random pair today. I therefore ask the same question with `b` first, and print the two texts in that order if it fails.

I also want the test to notice if its pairs become trivial again. Counting the pairs whose texts differ, separately for each precision and scale, and requiring at least one, does that cheaply. With the present construction, precision 10 at scale 1e14 would almost certainly count zero out of its 2000 pairs. With neighbours in place of collapsed pairs the count is well above zero. I require only one rather than a particular share, because the standard library does not fix the exact sequence of `std::uniform_real_distribution`, and a precise count could vary between platforms.

A fixed case makes the large-number behaviour readable without the random loop. For 1e14 and its upper neighbour, precision 2 gives "100000000000000.00" and "100000000000000.02", so the answer is false. At precision 1 both texts end in ".0", so the answer is true. Trying each precision in both orders pins down that neighbours are not simply always alike or always different; the precision decides.

Negative numbers need no special treatment: the next double towards positive infinity is still different from `a` and still larger. A zero `a` never reaches that branch, because adding a unit to zero always changes it. The texts remain the judge in every case, so no expected answer in the random test rests on my own arithmetic. The comments that describe the pairs have to follow, especially the one saying that both numbers can be the same.

@@ -2,7 +2,8 @@
  * Checks the small writers of POV-Ray lines and the test for whether two numbers would be written
  * alike. The line writers print into a stream in memory, whose contents are compared whole, spaces
  * included. The comparison of numbers is first tried on chosen pairs and then on many random ones,
- * with the formatted texts themselves as the judge.
+ * with the formatted texts themselves as the judge. Each random pair holds two different numbers and
+ * is compared in both orders.
  */
 #include "forms/povray_text.h"
 
@@ -68,9 +69,21 @@
   EXPECT_FALSE(writtenAlike(0, -1, 1));
 }
 
-// Pairs about one unit of the last decimal apart, where the quick answer for
-// numbers far apart meets the comparison of the texts: both must agree with
-// the texts themselves, at every precision and scale.
+// The double after 1e14 is 0.015625 larger: two decimals show the difference (.00 and .02), one
+// decimal does not (.0 and .0).
+TEST(PovrayTextTest, WrittenAlikeTellsLargeNeighboursApart) {
+  const double large = 1e14;
+  const double next = std::nextafter(large, std::numeric_limits<double>::infinity());
+  EXPECT_FALSE(writtenAlike(2, large, next));
+  EXPECT_FALSE(writtenAlike(2, next, large));
+  EXPECT_TRUE(writtenAlike(1, large, next));
+  EXPECT_TRUE(writtenAlike(1, next, large));
+}
+
+// Pairs about one unit of the last decimal apart, or neighbouring doubles
+// where those lie further apart than that. Here the quick answer for numbers
+// far apart meets the comparison of the texts: both must agree with the texts
+// themselves, at every precision and scale and in either order.
 TEST(PovrayTextTest, WrittenAlikeAgreesWithTheTextsNearOneUnitApart) {
   // The fixed seed gives the same pairs on every run, so a failure can be repeated.
   std::mt19937_64 random(19);
@@ -79,13 +92,15 @@
   for (int precision = 0; precision <= 10; ++precision) {
     const double unit = std::pow(10.0, -precision);
     for (double scale : {1.0, 1e3, 1e9, 1e14}) {
+      int different = 0;  // the pairs whose texts differ
       for (int i = 0; i < 2000; ++i) {
         // Half a unit puts a on a rounding border, and b lands close to the next one. At precision
         // 0, a may be 3.5 and b anything from 4.4 to 4.6, so the two texts may or may not match.
-        // At scale 1e14 and high precision the added unit can be lost in the double, and then both
-        // numbers are the same.
+        // At a large scale and high precision the added unit can be lost in the double; b is then
+        // the next double after a, so that the two numbers are never the same.
         const double a = std::round(start(random) * scale / unit) * unit + unit / 2;
-        const double b = a + unitsApart(random) * unit;
+        double b = a + unitsApart(random) * unit;
+        if (b == a) b = std::nextafter(a, std::numeric_limits<double>::infinity());
         // The texts, a negative zero's without its sign.
         auto text = [precision](double value) {
           char digits[FIXED_TEXT_MAX];
@@ -98,9 +113,15 @@
           return written;
         };
         const std::string first = text(a), second = text(b);
-        EXPECT_EQ(first == second, writtenAlike(precision, a, b))
+        const bool alike = first == second;
+        if (!alike) ++different;
+        EXPECT_EQ(alike, writtenAlike(precision, a, b))
             << first << " " << second << " at precision " << precision;
+        EXPECT_EQ(alike, writtenAlike(precision, b, a))
+            << second << " " << first << " at precision " << precision;
       }
+      // Pairs that were all written alike would not try the quick answer at all.
+      EXPECT_GT(different, 0) << "at precision " << precision << " and scale " << scale;
     }
   }
 }
